When the types table has no categories, "Открыть" in the category menu still brings up the start window, although there is no category to look for programs in. Categories added while the menu is open are not noticed either. With no current category, "Открыть" should pick up newly added ones and show the first, or tell the user that there are none, without bringing up the start window.

cmdOpen_Click calls rt::ShowModal(rt::form<FrmStart>()) without asking whether DatCategories has a current record. FrmStart looks for the programs of the category chosen in the menu, so on an empty types table it is loaded with nothing chosen. It then probably runs through its search and gives up, or settles on a program whose type happens to be blank. Neither result tells the user that the real problem is the missing categories.

A plain check is not enough, because a Recordset keeps the rowids it took when it opened, and records added by others later appear only at the next open. Settings runs as a separate program, and it is probably where categories get added. A user who starts with an empty table, adds a category there and returns to the menu would still be refused until the launcher restarts. So when there is no current record I call Requery() first, which takes the list afresh and makes the first record current. The user sees a message only if there is still no category.

I considered disabling cmdOpen while there is no category, but a greyed button gives no reason and would need something else to trigger the second look at the table. rt::ReadSourcesAfresh is the heavier alternative: it also copes with a replaced database file, but it can leave the sources closed after a DbError. Requery() on the open source is enough for rows added to the same file. If it throws, the failure leaves the handler as any other would, and the runtime shows it in a message box.

Take a table that is empty when the menu opens and still empty at the click. Today hasCurrent() would be false, nobody asks, and FrmStart appears. With the check, Requery() finds nothing, the message appears, and FrmStart is not loaded. Now suppose two categories have been added before the click. Today FrmStart appears again with no category chosen. With the check, the first of the two becomes current and the handler returns, so the bound labels should show it and the next timer tick loads its picture. The next press finds a current record and reaches ShowModal. I return there on purpose, because the user has not seen that category yet and may want the other one.

records() throws RuntimeError while the source is closed, so I test isOpen() first. A closed source therefore leads to FrmStart exactly as it does now, and so does a source with a current record. The opening comment says that "Открыть" shows another window, so it has to mention this exception. Tests should pin down three cases: on a table that stays empty, the message appears and FrmStart stays unloaded; after a row is added to an empty table, the first click makes that row current without loading FrmStart, and the second click shows it; with a category present from the start, one click still shows FrmStart. The first case has to dismiss the message box, since MsgBox waits for an answer.

@@ -3,7 +3,8 @@
  * and hidden icon label follow the data source's current record. A timer turns the icon label's
  * text into the category picture, so moving between categories changes the image without a handler
  * of its own. "Открыть" and "Выход" each show another window modally and wait until it unloads,
- * while help and settings start separate programs.
+ * while help and settings start separate programs. "Открыть" needs a current category: without one
+ * it reads the types table afresh instead, and tells the user when the table is still empty.
  */
 #include "FrmMain.h"
 
@@ -83,7 +84,22 @@
     rt::silently([this] { ImgPicture->setPicture(LoadPicture(LblIcon->text())); });
 }
 
+// The start window looks for the programs of the current category, so it is not shown without one.
+// The data source knows only the records that were there when it opened: a category added since, by
+// the settings program for instance, appears once the table is read afresh. The first category is
+// then shown in this window, and the next press opens it or another the user has moved to.
+// A source that is not open has no records to ask and does not hold the start window back.
 void FrmMain::cmdOpen_Click() {
+    if (DatCategories->isOpen() && !DatCategories->records().hasCurrent()) {
+        Recordset& categories = DatCategories->records();
+        categories.Requery();
+        if (!categories.hasCurrent()) {
+            rt::MsgBox(QStringLiteral("В базе данных нет ни одной категории.\n"
+                                      "Добавьте категорию в настройках и нажмите \"Открыть\" снова."),
+                       rt::vbOKOnly);
+        }
+        return;
+    }
     rt::ShowModal(rt::form<FrmStart>());
 }
 
